An installation record whose target path names an ordinary file is currently accepted as valid without any warning, although an installation lives in a folder. Such a record should be invalid, and the warning should say that the path exists but is not a folder. Records whose path is missing should stay invalid with the same warning text as today, so that the log tells the two situations apart.

The constructor sets `valid` from `ToolBox::File::IsExisting(this->targetPath)`. That test is true for anything found at the path, so an ordinary file passes as well as a folder. The header describes the flag as saying whether the product's folder existed when the record was built, and a file does not meet that description. Any code that relies on `IsValid()` therefore probably treats such a record as a usable installation and fails only later, when it looks for something inside the path.

`ToolBox::File` already offers `IsDirectory`, so the simplest step would be to replace `IsExisting` with it. On its own that would make the log wrong: a path that names a file would be reported as one that "does not exist", and whoever reads the line would look for a deleted folder. I want the check and its explanation to come from one place. A small helper in the anonymous namespace returns the sentence that describes the problem, or an empty text for a folder. The constructor derives `valid` from whether that text is empty and appends the text to the existing warning prefix. A reason stored in the record would need a new member in the class, and the warning is the only place that needs the reason.

Take a target path of `/tmp/setup.bin` that names an ordinary file. Under the present lines `IsExisting` returns true, `valid` is true and no warning is written. Under the new lines `IsDirectory` returns false and `IsExisting` returns true, so `valid` becomes false and the warning ends with `This path "/tmp/setup.bin" exists but is not a folder.` For `/tmp/gone`, with nothing there, both versions give an invalid record and the same warning, ending with `This path "/tmp/gone" does not exist.` An existing folder such as `/tmp` stays valid and silent.

Both status tests follow links, so a symbolic link to a folder remains a valid target, while a link to a file is now refused. An empty path should keep its present result, because neither test should find anything there and the helper then returns the "does not exist" sentence. The folder test comes first, so a sound installation costs one status test, as it does today. The second test runs only when the first has failed, and only to choose the wording. The ids are computed before the target is examined, so the refused record still carries them and can be identified.

A test should build three records that differ only in their target: an existing folder, a path with nothing behind it and a regular file created for the test. It should expect `IsValid()` to be true for the first and false for the other two. It should also check the warning of each invalid record, since the wording is what tells the two cases apart. A fourth record with a link to a folder would pin down that linked installations stay valid. For the file case I would also check that `GetId()` is not empty.

@@ -40,6 +40,17 @@
     joined += items[i];
   }
   return joined;
+}
+
+// Says in one sentence why the path cannot be the folder of an installation; an existing folder
+// gives an empty text. Links are followed, so a link to a folder counts as a folder.
+std::string DescribeTargetProblem(const std::string& targetPath) {
+  if (ToolBox::File::IsDirectory(targetPath)) return "";
+  const std::string path = "This path \"" + targetPath + "\" ";
+  // Something other than a folder, such as a file, is told apart from a missing path: the first
+  // points to a wrong registry value, the second rather to a removed product.
+  if (ToolBox::File::IsExisting(targetPath)) return path + "exists but is not a folder.";
+  return path + "does not exist.";
 }
 
 // Opens a member holding the list's items as strings (null for empty ones),
@@ -93,12 +104,12 @@
                                    this->targetPath, this->registry_Identifier, this->installationType, this->osds,
                                    this->type, this->productLine, this->installedProcesses,
                                    this->installedXtraProcesses, this->apps, this->lastBuildId, this->Trusted);
-  // The ids are already set at this point, so a missing folder still leaves a record that can be
-  // identified and printed.
-  valid = ToolBox::File::IsExisting(this->targetPath);
+  // The ids are already set at this point, so a target that is missing or is no folder still
+  // leaves a record that can be identified and printed.
+  const std::string targetProblem = DescribeTargetProblem(this->targetPath);
+  valid = targetProblem.empty();
   if (!valid) {
-    Logger::Warn("[CygnetInstall::CygnetInstall] Invalid Installation found! This path \"" + this->targetPath +
-                 "\" does not exist.");
+    Logger::Warn("[CygnetInstall::CygnetInstall] Invalid Installation found! " + targetProblem);
   }
   // Case is folded but blanks are kept: "FaLsE" counts as false, while " true" matches neither
   // word and ends up undetermined.
